The confirm tests can miss or obscure a box that waits when it should not, or fails to answer when it should. If a press goes unanswered, the test stops on an exception, does not name the press and skips the presses after it. The empty-scene test passes even if the box is drawn and removed again, or if part of the script is played. Object counts below zero and a scene of exactly one object are not tested. Make these failures visible and tied to their case, and cover those counts. The existing checks must stay.

These tests are about two promises: confirm answers at the first press when there is something to remove, and it returns false at once, drawing nothing, when there is not. The present checks state both promises, but some ways of breaking them either pass or fail in a form that says little.

The first weakness is the direct call to confirm inside the loop over presses. The scripted devices end the program when the script has no event left, and in a test that end arrives as a ProgramExit. Suppose confirm began to ignore presses outside the buttons, as ask_yes_or_no does on purpose. The script "click 100 400" would then run out while the box still waits. The exception would leave the test body before EXPECT_EQ can stream c.press, so the failure would not say which press was ignored. The presses after it in the table would not be tried either.

Session already has what is needed for this: its command member runs a callable on the App, catches ProgramExit and returns false when the script ran out. I use it in a small helper that returns a std::optional<bool>, empty when confirm never returned. A sentinel such as -1 would also fit the int answers in the table, but an empty optional cannot be mistaken for an answer. For "click 207 207" the helper gives true, which equals the expected 1. For an ignored "click 100 400" it gives an empty optional, which differs from 0, so EXPECT_EQ fails, names the press and lets the loop go on.

The test that compares the button positions also calls confirm directly and discards the result. Its press at 100 400 is only there to let the box return, but it has the same exception problem: if the press were ignored, the pixel comparison would never run. Going through the helper and expecting false keeps the comparison running, because the box is on the screen by then, and it also checks the answer.

The second weakness is in the empty-scene test. It checks that finished() is false, but finished() only becomes true when every event has been played. A click line probably parses into a move followed by a press, since a ScriptEvent carries its coordinates for moves and its button counts for presses. A confirm that played only the move would take played() from 0 to 1 while finished() stayed false, so the test would pass although the script had been touched. Comparing played() before and after the call catches this however many events the line makes. I take the earlier value from the session instead of writing 0, so the check does not depend on what the set-up does. The finished() check stays, because its message is the clearest one when the press itself is taken.

The same test compares the screen with a copy taken before the call. That shows what remains on the screen, not what was drawn: a box painted and then restored leaves every pixel equal. Graphics already records the rectangles that drawing may have changed, so I empty that record with take_changes() just before the call and expect changes() to be empty afterwards. The header says that confirm draws nothing in this case, so the stricter check follows from its contract. The pixel comparison stays as well, because it prints a picture of the difference.

The last gap is in the counts. The tests use only 3 and 0, while the header puts the limit at "0 or less". A confirm that tested for equality with zero would ask at -1, and one that asked only above 1 would skip a scene with a single object; the present tests would notice neither. I run the empty-scene checks for 0 and -1, with a trace that gives the count on each failure. A separate case with one object presses inside " Yes", expects true and expects the script to be finished.

The helper needs <optional>. The file already uses std::string without including <string> itself, and the trace text adds std::to_string, so I include both. Nothing in confirm has to change, because each new expectation follows from what ui/confirm.h promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tests/support/pixels.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using testing::Session;
+
+// What confirm answers with that many objects in the scene; empty when the
+// script ran out while the box still waited for a press.
+std::optional<bool> answer_of(Session& s, int object_count) {
+    std::optional<bool> answer;
+    s.command([&](App& app) { answer = confirm(app.io, object_count, "Delete All?"); });
+    return answer;
+}
 
 // " Yes" spans x 180 to 235 and y 200 to 215, " No" x 295 to 350; only
 // pixels strictly inside a button hit it.
@@ -30,7 +40,7 @@
     };
     for (const auto& c : cases) {
         Session s(std::string(c.press) + "\n");
-        EXPECT_EQ(confirm(s.app.io, 3, "Delete All?"), c.answer) << c.press;
+        EXPECT_EQ(answer_of(s, 3), c.answer) << c.press;
         EXPECT_TRUE(s.devices.finished()) << c.press;
         // The box stays for the caller to remove, the question on it.
         EXPECT_TRUE(testing::shows_text(s.app.io.gfx, 152, 152, 398, 196, "Delete All?", black, light_grey,
@@ -44,7 +54,7 @@
 // grey.
 TEST(Confirm, NoStandsSixtyPixelsRightOfYes) {
     Session s("click 100 400\n");
-    confirm(s.app.io, 3, "Delete All?");
+    EXPECT_EQ(answer_of(s, 3), false);
     const Graphics& box = s.app.io.gfx;
 
     Session alone;
@@ -58,12 +68,27 @@
             << "x " << left << " to " << right;
 }
 
+TEST(Confirm, OneObjectIsEnoughToBeAsked) {
+    Session s("click 207 207\n");
+    EXPECT_EQ(answer_of(s, 1), true);
+    EXPECT_TRUE(s.devices.finished());
+}
+
 TEST(Confirm, EmptySceneAnswersNoWithoutDrawingOrWaiting) {
-    Session s("click 207 207\n");
-    const auto before = testing::screen_copy(s.app.io.gfx);
-    EXPECT_EQ(confirm(s.app.io, 0, "Delete All?"), 0);
-    testing::expect_screen_unchanged(s.app.io.gfx, before);
-    EXPECT_FALSE(s.devices.finished()) << "the press was taken";
+    for (const int object_count : {0, -1}) {
+        SCOPED_TRACE(std::to_string(object_count) + " objects");
+        Session s("click 207 207\n");
+        Graphics& gfx = s.app.io.gfx;
+        const auto before = testing::screen_copy(gfx);
+        const auto played = s.devices.played();
+        gfx.take_changes();
+        EXPECT_EQ(answer_of(s, object_count), false);
+        testing::expect_screen_unchanged(gfx, before);
+        // A box drawn and removed again would leave the pixels as they were.
+        EXPECT_TRUE(gfx.changes().empty()) << "something was drawn";
+        EXPECT_EQ(s.devices.played(), played) << "the script was played";
+        EXPECT_FALSE(s.devices.finished()) << "the press was taken";
+    }
 }
 
 }  // namespace
